The Gfx colour tests leave parts of the hue circle unchecked. No colour in the hue table has green as its single largest channel, the half-saturation HSL rows cover only two hues, and the round trip is tested for one colour without any limit on how far it may drift. A mistake confined to one sector could pass unnoticed. Please cover all six sectors in both directions, check saturation and lightness on more palette colours, check the green and blue getters with high bits set, and bound the round-trip loss. Existing checks stay as they are.

HSL conversion is piecewise. The hue circle splits into six sectors of 60 degrees, and in each one a different pair of channels holds the maximum and the minimum while the third moves between them. Reading a hue back is piecewise too, because the offset depends on which channel is largest. A test of such code is only as good as its coverage of the pieces, so I start by asking which pieces the present expectations reach.

For `gethue` the answer is uneven. The table has pure red, three colours whose largest channel is tied (yellow, cyan and magenta), `Col::RED`, `Col::BLUE` and three greys. No entry has green strictly on top. Cyan is the nearest, but green and blue tie there, and whichever branch takes the tie gives 180. If blue wins ties, a wrong offset for green-dominant colours could get past the whole table.

`Col::GREEN` shows the gap well. Its channels are 68, 137 and 26, so the hue is ((26 - 68) / 111 + 2) * 60, about 97.3, which truncates to 97. Today nothing in the table asks for it. With the new row, any result other than 97 fails. I add `Col::LIGHTGREEN` at 75, `Col::ORANGE` at 28 and `Col::PINK` at 345, together with pure green at 120 and pure blue at 240. The palette colours I pick have hues with a clear fractional part. I leave out `Col::YELLOW` because its exact hue is 51, where a tiny rounding error before truncation could give 50.

In the other direction, the rows at saturation 0.5 use hues 30 and 200, which lie in two of the six sectors. I add hues 90, 150, 270 and 330 at the same saturation, using the two lightness values already there. At lightness 0.25 the channels before truncation are 95.625, 63.75 and 31.875, which is why the present row for hue 30 gives 95, 63 and 31. The new row for hue 150 places the same three numbers differently and expects 31, 95 and 63. None of these values is near an integer, so the expectations do not hang on floating-point noise.

For full saturation I want one small table that serves both directions. The middle of each sector suits this best. At lightness one half the two outer channels are 255 and 0, and the middle one is 127.5, which truncates to 127. At the sector borders, by contrast, an error in the last bit decides between 254 and 255. Those borders matter as exact behaviour, but they are a poor place to find out whether a sector is right at all.

The same six colours can be read back through `gethue`, with one wrinkle that deserves an explicit expectation. Truncating 127.5 to 127 shifts the hue slightly. Hue 30 gives 0xFF7F00, whose hue is 127 / 255 * 60, about 29.9, so `gethue` returns 29. Hue 90 gives 0x7FFF00, whose hue is about 90.1, so it returns 90. The loss lowers the hue where the middle channel rises with it and raises it where that channel falls. I therefore store the read-back hue in the table rather than pretend that it equals the input.

Wrapping fits the same table. The declaration of `hsl` promises that any real hue wraps around the circle, so I ask for each sector's middle one turn below and one turn above as well. Hue -210, for example, must give the same 0x00FF7F as 150. This checks that all three channels wrap in every sector, and the mid-sector values keep the comparison clear of border effects.

Saturation has two denominators, one for lightness up to one half and one above it, and both need the correct maximum and minimum channel. I add `Col::GREEN` and `Col::DARKBLUE` on the dark side, and `Col::ORANGE` and `Col::BLUE` on the light side. In channel units `Col::GREEN` has a saturation of 111 / 163 and `Col::ORANGE` 186 / 226. I state the largest and smallest channel of each colour by hand, so the test does not lean on the getters to work out its own expectation.

These results are compared with a tolerance of 1e-12 instead of for equality. The exact last bit depends on the order of the divisions and subtractions, and the integer formula in the test probably uses a different order from the library. Black and white are another matter: black has saturation and lightness 0 and white has lightness 1, all representable exactly, so `EXPECT_EQ` is right for them.

The present round trip pins `Col::RED` exactly and shows that the result may differ: blue comes back as 53 instead of 51. It does not say how large such a difference may become, so a coarser conversion could spoil other colours without failing. A bound follows from the arithmetic. Dropping less than one degree moves the middle channel by at most 255 / 60, which is 4.25, and truncating a channel costs less than one unit more. The total is below 5.25, so an integer channel can move by at most 5. Truncation cannot carry a hue into another sector, because the borders are whole degrees.

I apply that bound to the named palette and to the six mid-sector colours. `GRAY` duplicates `GREY`, and `TRANSPARENT` is a marker rather than a colour, so neither belongs in the list. Greys need no exception: their saturation is 0, so the odd hue that `gethue` gives them has no effect. Demanding equality instead would be wrong, since the existing `Col::RED` expectation already rules it out.

The remaining gap is small. The comment about bits above 23 speaks of the getters in the plural, yet only `getred` is checked with them set. For 0x7F123456 I add 0x34 for green and 0x56 for blue. The failure messages carry the hue and turn, or the colour in hex, so a failing sector or palette entry can be identified straight away. Every existing expectation stays untouched, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Gfx colour helpers: packing and unpacking 0xRRGGBB integers, converting HSL to packed
  * RGB, and reading hue, saturation and lightness back from a packed colour. The expected values
  * pin exact behaviour, including unmasked channels, truncation at sector borders, hue wrapping,
- * non-finite input and a lossy round trip.
+ * non-finite input and a lossy round trip. Both directions are checked in all six 60-degree
+ * sectors of the hue circle.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// The fully saturated colour in the middle of each sector at lightness one half. Its middle channel
+// is 127.5 before truncation, well away from any rounding noise. The lost half unit lowers the hue
+// read back where that channel rises with the hue, and raises it where the channel falls.
+struct Sector {
+  int hue, colour, readback;
+};
+constexpr Sector SECTORS[] = {
+    {30, 0xFF7F00, 29},   {90, 0x7FFF00, 90},   {150, 0x00FF7F, 149},
+    {210, 0x007FFF, 210}, {270, 0x7F00FF, 269}, {330, 0xFF007F, 330},
+};
+
+// The named colours, without the duplicate GRAY and the marker TRANSPARENT.
+constexpr int PALETTE[] = {
+    Col::BLACK,     Col::GREY,  Col::WHITE,      Col::RED,       Col::PINK,     Col::DARKBROWN,
+    Col::BROWN,     Col::ORANGE, Col::YELLOW,    Col::DARKGREEN, Col::GREEN,    Col::LIGHTGREEN,
+    Col::NIGHTBLUE, Col::DARKBLUE, Col::BLUE,    Col::LIGHTBLUE, Col::MAGENTA,
+};
+
 }  // namespace
 
 TEST(GfxColour, RgbPacksAndGettersUnpack) {
@@ -37,6 +56,8 @@
   EXPECT_EQ(Gfx::rgb(1, 0, -1), -1);
   // Bits above 23 are ignored by the getters.
   EXPECT_EQ(Gfx::getred(0x7F123456), 0x12);
+  EXPECT_EQ(Gfx::getgreen(0x7F123456), 0x34);
+  EXPECT_EQ(Gfx::getblue(0x7F123456), 0x56);
   EXPECT_EQ(Gfx::getred(-1), 255);
 }
 
@@ -62,6 +83,10 @@
       {0, 0.13, 1, rgb(254, 255, 255)},  // lightness 1 need not be white
       {30, 0.5, 0.25, rgb(95, 63, 31)},
       {200, 0.5, 0.75, rgb(159, 201, 223)},
+      {90, 0.5, 0.25, rgb(63, 95, 31)},  // half saturation in the other four sectors
+      {150, 0.5, 0.25, rgb(31, 95, 63)},
+      {270, 0.5, 0.75, rgb(191, 159, 223)},
+      {330, 0.5, 0.75, rgb(223, 159, 191)},
       {359, 1, 0.5, rgb(255, 0, 4)},
       {-250, 1, 0.5, rgb(42, 255, 0)},  // negative hues wrap
       {110, 1, 0.5, rgb(42, 255, 0)},
@@ -71,6 +96,15 @@
   for (const auto& c : cases) {
     // Streaming the inputs identifies which table row failed.
     EXPECT_EQ(Gfx::hsl(c.h, c.s, c.l), c.expected) << c.h << " " << c.s << " " << c.l;
+  }
+}
+
+// Each sector's middle, also asked for one turn of the circle below and above.
+TEST(GfxColour, HslInTheMiddleOfEachSector) {
+  for (const auto& s : SECTORS) {
+    for (const int turn : {-360, 0, 360}) {
+      EXPECT_EQ(Gfx::hsl(s.hue + turn, 1, 0.5), s.colour) << s.hue << " " << turn;
+    }
   }
 }
 
@@ -91,8 +125,11 @@
       {0xFF0000, 0},           {rgb(255, 255, 0), 60}, {rgb(0, 255, 255), 180},
       {rgb(255, 0, 255), 300}, {Col::RED, 354},        {Col::BLUE, 204},
       {Col::WHITE, 360},       {Col::BLACK, 0},        {Col::GREY, 221},
+      {0x00FF00, 120},         {0x0000FF, 240},        {Col::GREEN, 97},
+      {Col::LIGHTGREEN, 75},   {Col::ORANGE, 28},      {Col::PINK, 345},
   };
   for (const auto& c : cases) EXPECT_EQ(Gfx::gethue(c.colour), c.hue) << std::hex << c.colour;
+  for (const auto& s : SECTORS) EXPECT_EQ(Gfx::gethue(s.colour), s.readback) << s.hue;
 }
 
 TEST(GfxColour, SaturationAndLightness) {
@@ -105,6 +142,23 @@
   EXPECT_EQ(Gfx::getsaturation(rgb(255, 255, 128)), (1 - 128 / 255.0) / ((2 - 1) - 128 / 255.0));
   EXPECT_EQ(Gfx::getlightness(Col::GREY), 157 / 255.0);
   EXPECT_EQ(Gfx::getlightness(0xFF0000), 0.5);
+  EXPECT_EQ(Gfx::getsaturation(Col::BLACK), 0.0);
+  EXPECT_EQ(Gfx::getlightness(Col::BLACK), 0.0);
+  EXPECT_EQ(Gfx::getlightness(Col::WHITE), 1.0);
+  // The largest and smallest channel of two dark and two light colours. The expected values are
+  // worked out in channel units, so they may differ from the library's in the last bits.
+  const struct {
+    int colour, high, low;
+  } cases[] = {
+      {Col::GREEN, 137, 26}, {Col::DARKBLUE, 132, 0}, {Col::ORANGE, 235, 49}, {Col::BLUE, 242, 49},
+  };
+  for (const auto& c : cases) {
+    const double sum = c.high + c.low;
+    const double range = sum <= 255 ? sum : 510 - sum;
+    EXPECT_NEAR(Gfx::getsaturation(c.colour), (c.high - c.low) / range, 1e-12)
+        << std::hex << c.colour;
+    EXPECT_NEAR(Gfx::getlightness(c.colour), sum / 510, 1e-12) << std::hex << c.colour;
+  }
 }
 
 TEST(GfxColour, RoundTripNeedNotReturnTheSameColour) {
@@ -112,3 +166,17 @@
       Gfx::hsl(Gfx::gethue(Col::RED), Gfx::getsaturation(Col::RED), Gfx::getlightness(Col::RED));
   EXPECT_EQ(back, rgb(190, 38, 53));
 }
+
+// The hue loses less than one degree, which moves a channel by at most 255 / 60 = 4.25, and
+// truncating the channel costs less than one unit more: no channel moves by more than 5.
+TEST(GfxColour, RoundTripStaysNearTheColour) {
+  const auto check = [](int colour) {
+    const int back =
+        Gfx::hsl(Gfx::gethue(colour), Gfx::getsaturation(colour), Gfx::getlightness(colour));
+    EXPECT_NEAR(Gfx::getred(back), Gfx::getred(colour), 5) << std::hex << colour;
+    EXPECT_NEAR(Gfx::getgreen(back), Gfx::getgreen(colour), 5) << std::hex << colour;
+    EXPECT_NEAR(Gfx::getblue(back), Gfx::getblue(colour), 5) << std::hex << colour;
+  };
+  for (const int colour : PALETTE) check(colour);
+  for (const auto& s : SECTORS) check(s.colour);
+}
